When live beams use different translucency modes, the whole batch is drawn in the first live beam's mode, so a glowing beam beside a normally blended one gets the wrong look. They are also drawn in live-list order, which has nothing to do with depth and can change when a beam expires.

Each beam should be blended in its own mode, and every camera should draw its beams from the farthest to the nearest. Beams whose mode sets no blend should share one from the batch where any beam has one. The live list itself must keep its order.

Each beam carries its own m_eTranslucencyMode, but the drawing honours only one of them. Platform_RenderStart requests the mode of s_apxBeamPtrs[0], and Platform_Render then calls RenderBeam for every live beam without another request. The comment at the top of the file says so openly: the first live beam's blend mode holds for the whole batch. That works as long as every beam has the same mode, and it is wrong as soon as two modes are live together.

The first live beam is also an unstable choice. The system removes a beam by swapping its pointer with the last live one, so the beam at index 0 can change when another beam's life runs out. A batch with mixed modes can therefore change its look from one frame to the next, although nothing about the surviving beams has changed.

The smallest remedy is to request the beam's own mode before its vertices are sent. RenderBeam is the natural place, because it already receives the beam and is the only step between the loop and the vertices. RequestTranslucencyMode compares with the cached mode first, so a batch in one mode sends no extra state. The request happens before GXBegin, so no state changes in the middle of a primitive.

Own modes alone are not enough, because once modes are mixed, the order of drawing shows. A normally blended beam covers part of what is behind it, so a glowing beam behind it has to be drawn first. Depth writes are off for the batch, which means the depth buffer does not sort beams against each other. Today the order is that of the live list, which says nothing about distance.

I considered grouping the beams by mode, which would keep the number of blend changes lowest. It would also put every beam of one mode on top of every beam of another, whatever their distances are. Drawing from the farthest to the nearest gives the right layering for mixed modes as well as for several overlapping beams of one order-dependent mode. The price is at most one blend request per beam, and the cache drops those that repeat the previous mode.

The order depends on the viewpoint, so it has to be worked out for each camera. Platform_Render already makes each camera current and applies its settings before the beam loop, and the sorting fits directly after that. Two split-screen players on opposite sides of a pair of beams then each get their own order.

For the depth of a beam I take the midpoint between its near and far positions and measure it along the camera's view direction, which is column 3 of the orientation. A single depth cannot order two long beams that cross each other, since each of them is in front for part of its length. Solving that would mean splitting the ribbons, which is far more than this needs. The midpoint is a fair choice for beams that do not cross.

I must not sort s_apxBeamPtrs itself. It is the live list that GetActiveBeam indexes, and its order belongs to the system, not to the last camera drawn. The order therefore goes into a small local structure with room for kuMaxBeams entries, filled by insertion. With 64 beams that is at most 2016 moves per camera, and it needs no heap memory, in keeping with the system's rule that no operation allocates. std::stable_sort would be shorter, but it may allocate a buffer.

The insertion moves an entry only when its depth is strictly smaller than the new one, so beams at equal depth stay in live order. A depth that is not a number compares false and goes to the end, so it cannot push the index out of range.

Some modes need care. SetTranslucencyMode sends a blend only for modes 0 to 9, while modes 10 to 13 are merely stored. If RenderBeam requested such a mode as it stands, the beam would inherit the blend of whichever beam was drawn just before it, and that would now vary with the camera. Instead, Platform_RenderStart picks the mode of the first live beam that does set a blend, and beams without one use that. When no live beam sets a blend, the first beam's mode is requested just as today, and they all keep the blend that is already in force.

As an example, take a camera at the origin looking along +Z. The live list holds beam A with KELVO_TRANSLUCENCY_NORMAL and its midpoint at z = 4, followed by beam B with KELVO_TRANSLUCENCY_GLOWING and its midpoint at z = 10. At present NORMAL is requested once, A is drawn, and then B is drawn over it, also in NORMAL. With the new code the depths are 4 and 10, so B is drawn first in GLOWING and A follows in NORMAL. If A and B trade places in the live list, the result is the same, whereas today both would become glowing.

A second example covers the stored-only modes. Let the first live beam have KELVO_TRANSLUCENCY_ADD, which is 13, and the second NORMAL. Today ADD is requested, no blend is sent, and both beams use what an earlier renderer left behind. With the new code NORMAL is chosen at the start and both beams are drawn with it. If both beams have ADD, the request is ADD as before and no blend is sent.

The release of kuDontUpdateUntilRenderedOnce has to survive the restructuring. Today it sits in the same loop as the drawing and runs even when bTextured is false. I keep that loop over the live list for every camera and move only the drawing out of it, so a beam without a usable texture is still released. One effect remains visible to other code: after a mixed batch, the cached translucency mode is that of the last beam drawn. Renderers that go through the Request members compare against the cache, so this should be harmless to them.

A test should place a NORMAL beam in front of a GLOWING one and check the mode in force at each beam's vertices as well as the order of the two strips. It should repeat this with the live order reversed, and with a second camera facing them from the other side, where the order must flip. Further cases worth pinning down are equal depths keeping live order, a mode 13 beam beside a NORMAL one, s_apxBeamPtrs being unchanged after drawing, and the hold flag being cleared with and without a texture. The opening comment also has to describe the new rule, since its last sentence would otherwise be false.

@@ -1,8 +1,10 @@
 // The console's beam drawing: per camera, every live beam as a ribbon facing the camera. Seen from the
 // side it is a strip of 6 vertices from the near to the far end; seen end-on (its direction within
 // 0.0002 of the line of sight) it is two fans of 4, one about each end. The texture is the beam texture
-// bound once for the batch, the tile's corners its coordinates, and the first live beam's blend mode
-// holds for the whole batch.
+// bound once for the batch, the tile's corners its coordinates. Each camera draws the beams from the
+// farthest to the nearest, by the depth of their midpoints, and each beam in its own blend mode; a beam
+// whose mode sets no blend takes that of the first live beam whose mode does. The live list keeps its
+// order.
 #include <cmath>
 
 #include "Host/GX/GX.h"
@@ -19,6 +21,8 @@
 constexpr int kiNotAddedYet = -3;
 constexpr f32 kfEndOnLimit = 1.0f - 0.0002f;
 int s_iBeamTexture = kiNotAddedYet;
+// What the beams of the batch whose own mode sets no blend are drawn in; chosen at each render start.
+KELVO_TRANSLUCENCY_MODE s_eFallbackMode = KELVO_TRANSLUCENCY_GLOWING;
 
 u32 ColourByte(f32 f)
 {
@@ -35,6 +39,26 @@
 {
 	v.Normalise();
 	return v;
+}
+
+// The render-state cache only stores the modes from NOT_SET on: they leave the blend as it is.
+bool SetsBlend(KELVO_TRANSLUCENCY_MODE eMode) { return eMode < KELVO_TRANSLUCENCY_NOT_SET; }
+
+// The mode of the first live beam that sets a blend; the first live beam's when none does.
+KELVO_TRANSLUCENCY_MODE ChooseFallbackMode()
+{
+	for (u32 i = 0; i < Kelvo_Beam_System::s_uNumActiveBeams; ++i)
+	{
+		const KELVO_TRANSLUCENCY_MODE eMode = Kelvo_Beam_System::s_apxBeamPtrs[i]->m_eTranslucencyMode;
+		if (SetsBlend(eMode))
+			return eMode;
+	}
+	return Kelvo_Beam_System::s_apxBeamPtrs[0]->m_eTranslucencyMode;
+}
+
+KELVO_TRANSLUCENCY_MODE DrawnMode(const Kelvo_Beam& rxBeam)
+{
+	return SetsBlend(rxBeam.m_eTranslucencyMode) ? rxBeam.m_eTranslucencyMode : s_eFallbackMode;
 }
 
 void Vertex(const Kelvo_Vector_3& p, u32 uColour, f32 s, f32 t)
@@ -74,6 +98,49 @@
 	GXSetTevColorOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 	GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
 }
+
+// The live beams as one camera draws them, the greatest depth first.
+struct DrawOrder
+{
+	Kelvo_Beam* apxBeams[Kelvo_Beam_System::kuMaxBeams];
+	f32 afDepths[Kelvo_Beam_System::kuMaxBeams];
+	u32 uCount = 0;
+
+	// Beams of equal depth stay in the order they are inserted in.
+	void Insert(Kelvo_Beam& rxBeam, f32 fDepth)
+	{
+		u32 uPlace = uCount++;
+		for (; uPlace > 0 && afDepths[uPlace - 1] < fDepth; --uPlace)
+		{
+			apxBeams[uPlace] = apxBeams[uPlace - 1];
+			afDepths[uPlace] = afDepths[uPlace - 1];
+		}
+		apxBeams[uPlace] = &rxBeam;
+		afDepths[uPlace] = fDepth;
+	}
+};
+
+// How far the beam's midpoint lies in front of the camera, along the view direction.
+f32 DepthOfBeam(const Kelvo_Beam& rxBeam, const Kelvo_CameraData& rxCamera)
+{
+	const Kelvo_Vector_3 xMiddle = (rxBeam.m_xNearPosition + rxBeam.CalcCurFarPos()) * 0.5f;
+	return (xMiddle - rxCamera.Position) * rxCamera.Orientation.GetColumn3();
+}
+
+// Every live beam for the current camera. The order is kept apart from the live list, which is the
+// system's own.
+void DrawFarToNear()
+{
+	const Kelvo_CameraData& rxCamera = Kelvo_Camera::GetCurrentCamera();
+	DrawOrder xOrder;
+	for (u32 i = 0; i < Kelvo_Beam_System::s_uNumActiveBeams; ++i)
+	{
+		Kelvo_Beam& rxBeam = *Kelvo_Beam_System::s_apxBeamPtrs[i];
+		xOrder.Insert(rxBeam, DepthOfBeam(rxBeam, rxCamera));
+	}
+	for (u32 i = 0; i < xOrder.uCount; ++i)
+		Kelvo_Beam_System::RenderBeam(*xOrder.apxBeams[i]);
+}
 } // namespace
 
 void Kelvo_Beam_System::Platform_Initialise() { s_iBeamTexture = kiNotAddedYet; }
@@ -88,7 +155,8 @@
 	}
 	Kelvo_Render_States& rxStates = Kelvo_Render::CurrentStates;
 	rxStates.RequestZBufferWriteEnabled(false);
-	rxStates.RequestTranslucencyMode(s_apxBeamPtrs[0]->m_eTranslucencyMode);
+	s_eFallbackMode = ChooseFallbackMode();
+	rxStates.RequestTranslucencyMode(s_eFallbackMode); // RenderBeam changes it to each beam's own
 	rxStates.RequestCullMode(KELVO_CULLMODE_NONE);
 	rxStates.RequestTextureIndex(0, s_iBeamTexture < 0 ? Kelvo_Render_States::kiNotTracked : s_iBeamTexture);
 	GXSetChanCtrl(GX_COLOR0A0, GX_FALSE, GX_SRC_REG, GX_SRC_VTX, GX_LIGHT_NULL, GX_DF_NONE, GX_AF_NONE);
@@ -116,12 +184,10 @@
 	{
 		Kelvo_Camera::SetCameraIndex(u32(c));
 		Kelvo_Render::Platform_ApplyCameraSettings();
+		if (bTextured)
+			DrawFarToNear();
 		for (u32 i = 0; i < s_uNumActiveBeams; ++i)
-		{
-			if (bTextured)
-				RenderBeam(*s_apxBeamPtrs[i]);
 			s_apxBeamPtrs[i]->m_uBeamFlags &= ~Kelvo_Beam::kuDontUpdateUntilRenderedOnce;
-		}
 	}
 }
 
@@ -129,6 +195,7 @@
 
 void Kelvo_Beam_System::RenderBeam(Kelvo_Beam& rxBeam)
 {
+	Kelvo_Render::CurrentStates.RequestTranslucencyMode(DrawnMode(rxBeam));
 	const Kelvo_CameraData& rxCamera = Kelvo_Camera::GetCurrentCamera();
 	const Kelvo_Vector_3 F = rxCamera.Orientation.GetColumn3();
 	const Kelvo_Vector_3 N = rxBeam.m_xNearPosition, P = rxBeam.CalcCurFarPos(), D = rxBeam.m_xDirection;
